The section notice tests let incomplete notices pass. A list of unprinted columns that lost its earlier entries goes unnoticed, as does a wrong path in the second missing-tile message. These tests should pin which columns and tile files the user is told about.

After the column in slot 7 moves off the printed pages, the test looks only at `missing.back()`. That says nothing about the slots before it, and calling `back()` on an empty vector is undefined behaviour, so a regression that returns no slots may crash the test instead of failing it. The name checks have a gap too: the loop expects B-2 and B-4 but not B-3, and B-1 is the sole label checked for absence. In the tile case, the test asserts two messages but compares the argument of `shown[0]` alone.

I compare `missing` with the complete vector `{1, 3, 4, 5, 7}`. A size check before `back()` would avoid the undefined behaviour, but it would still accept wrong slots. If `ColumnsOnNoPrintedPage` returned `{7}`, the present `back()` check would pass; the new comparison fails and prints both vectors. `EXPECT_EQ` is enough here, because nothing afterwards indexes into `missing`, and the text checks can still report their own failures.

For the message text, I add B-3 at 20.00 m to the expected names and B-5 to the labels that must be absent. B-5 is the useful negative case because its log lies only partly in the page band: a notice that treated partial visibility as missing would name it. The expected slots and the B-3 distance rest on the placements made earlier in this test, so they have to agree with those.

For the tiles, both patterns should be reported in layer order, and the path of each should be built from its own number. If the second argument were wrongly `/nowhere/Jbptn/J/500.bmp`, the present checks would pass, whereas the new loop expects `/nowhere/Jbptn/J/400.bmp` and fails. I keep the `ASSERT_EQ` on the message count ahead of the loop, so indexing `shown` stays safe. Pattern 400 probably takes its tile from the same folder as the first pattern, since both belong to the same columns. The drawing code itself needs no change.

@@ -59,12 +59,16 @@
 
     PlaceLog(d, 7, "60.00", "12.00", "2.00", "");
     const std::vector<int> missing = ColumnsOnNoPrintedPage(d, d.settings, 25.0);
-    EXPECT_EQ(missing.back(), 7);
+    EXPECT_EQ(missing, (std::vector<int>{1, 3, 4, 5, 7}));
     const std::string text = ColumnsOnNoPageMessage(d, missing).text;
-    for (const char* name : {"Ｎo.A(-10.00m)", "Ｎo.B-2(12.00m)", "Ｎo.B-4(30.00m)", "、(60.00m)"}) {
+    for (const char* name :
+         {"Ｎo.A(-10.00m)", "Ｎo.B-2(12.00m)", "Ｎo.B-3(20.00m)", "Ｎo.B-4(30.00m)", "、(60.00m)"}) {
         EXPECT_NE(text.find(name), std::string::npos) << name;
     }
-    EXPECT_EQ(text.find("B-1"), std::string::npos);
+    // A log the pages show is not named, nor is one only partly in the band (B-5).
+    for (const char* printed : {"B-1", "B-5"}) {
+        EXPECT_EQ(text.find(printed), std::string::npos) << printed;
+    }
 
     // Page lengths not known yet: nothing can be judged.
     d.settings.depthPerPage = 0;
@@ -121,7 +125,10 @@
     tiles.sysq.Line(sysqline::kJacicBitmapFolder) = "/nowhere/Jbptn";
     tiles.Draw(columns);
     ASSERT_EQ(tiles.messages.shown.size(), 2u);  // no tile of either pattern
-    EXPECT_EQ(tiles.messages.shown[0].argument, "/nowhere/Jbptn/J/" + code + ".bmp");
+    const std::vector<std::string> patterns{code, "400"};  // in layer order
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(tiles.messages.shown[i].argument, "/nowhere/Jbptn/J/" + patterns[i] + ".bmp");
+    }
 
     // The view draws from the column working file: gone while the section has columns, it is named.
     rave::testing::TempFolder folder;
